The UI metadata server can be switched to staging or acceptance, but homeloom_client_get_ui_metadata gives the same document in every environment. Let a home provide separate models named "<vid>@staging" and "<vid>@acceptance" for it, falling back to the plain vid, so that environment switching can be tried out.

homeloom_client_get_ui_metadata takes the model straight from world.home.model(vid), so the vid alone decides which document comes back. The client header defines server type 1 as UI metadata, with environments 0 for staging, 1 for production and 2 for acceptance, and Home keeps the chosen values in serverEnvironments. The lookup ignores that map, so a plug-in that switches the environment sees no difference in the metadata it reads.

Models are already keyed by a free-form vid, so I can let a home carry an environment's document as an ordinary model with a suffixed vid. A separate map of documents per environment would be more explicit, but it would need a new member in Home and probably changes to the home loader too. I put the choice in a small helper beside the function, since only the UI metadata depends on this server; the device details should not change with it.

Take a home with the models "washer" and "washer@staging", and a request for "washer". Under the present lines the document of "washer" is used in every environment. Under the new lines, environment 0 selects "washer@staging", while environment 1 still selects "washer". Environment 2 looks for "washer@acceptance", finds no such model and falls back to "washer". Homes without suffixed models therefore get what they get today, as does an environment number without a suffix or a map with no entry for server type 1.

A suffixed model that exists but has empty uiMetadata is selected all the same and gives NO_DATA. I want that, because it lets a home describe a document that is missing in staging only. A test should pin down the selected document in each of the three environments, the fallback, and this empty case. It should switch through homeloom_client_internal_set_server_env, which probably writes to serverEnvironments; that still has to be checked.

@@ -4,6 +4,21 @@
 #include "../Calls.h"
 
 using namespace simulator;
+
+namespace {
+
+/// The model as the chosen UI metadata server has it: "<vid>@staging" or "<vid>@acceptance" in these environments, if
+/// the home has such a model, or else the one of the plain vid. Null for none.
+const Model* modelOnUiServer(const Home& home, const std::string& vid) {
+    constexpr int uiMetadataServer = 1;
+    const auto server = home.serverEnvironments.find(uiMetadataServer);
+    const int environment = server == home.serverEnvironments.end() ? 1 : server->second;
+    const char* suffix = environment == 0 ? "@staging" : environment == 2 ? "@acceptance" : "";
+    const Model* model = home.model(vid + suffix);
+    return model != nullptr ? model : home.model(vid);
+}
+
+}  // namespace
 
 int homeloom_client_set_device_list_updated_cb(homeloom_client_h client,
                                                homeloom_client_device_list_updated_cb callback, void* user_data) {
@@ -115,7 +130,8 @@
         }
         // An unknown vid and a model with empty metadata both give NO_DATA; *document is set only
         // on success.
-        const Model* model = world.home.model(vid);
+        // A model of the server's environment counts even when its metadata is empty: that server has no document then.
+        const Model* model = modelOnUiServer(world.home, vid);
         if (model == nullptr || model->uiMetadata.empty()) {
             return HOMELOOM_CLIENT_ERROR_NO_DATA;
         }
